The cloud geometry tests fill vertices through a fixture helper that always passes the identity view. Code that ignored the camera, or read the view matrix by columns instead of rows, would therefore still pass them.

Let a test choose the view for a fill, with identity as the default. Then pin down the camera's effect with a view along +x. Quads and triangles should turn to face the camera, ground-aligned quads should stay in the ground plane, and the back-to-front sort should use depth along the viewing direction. The existing expectations must stay as they are.

`Fill` is the fixture's route to `OutputVertices`. It sizes the vertex and index buffers from the cloud's announced counts, builds a local `GrMatrix view`, sets it to identity with `GrMatrixIdentity`, and passes it on. A caller can choose the group transform and the render flags, but not the view. Every expectation built on `Fill` is therefore an expectation about a camera whose axes coincide with the world axes.

That hides a whole class of mistakes. Under the identity view, a camera-facing corner offset is the same whether the code uses the view's rows, its columns, or no view at all. The sort depth is simply z, so a sort that compared world z directly would look correct. The header describes the view argument as world to view of the item's snapshot, and in real drawing that is almost never identity.

The smallest remedy is to make the view a parameter of `Fill`. I put it last, after `renderFlags`, with `Identity()` as its default, so calls that omit it still pass an identity matrix and their expectations stay untouched. A static member function is allowed in a default argument even though it is declared further down the class, and the temporary lives until the call has returned.

I could instead have the new tests call `OutputVertices` directly with their own view. That would repeat the buffer sizing and lose the checks `Fill` already makes, such as the one that `transformed` is 1. A second helper beside `Fill` would have the same duplication, so extending the existing one is the better choice.

The choice of test view matters. I want a proper rotation with exact entries, so that the arithmetic stays simple, and one whose transpose is a different matrix. A camera looking along +x, with +y to its right and +z up, satisfies all of this: its rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0). A half turn about an axis would be a poor choice, because it equals its own transpose and could not tell rows from columns.

I build this view with `GrMatrixFromRows` rather than by writing into the array of an identity matrix. That function also classifies the matrix and sets its flags. If any code takes a shortcut for matrices without the rotation flag, a hand-written matrix with flags of 0 would describe itself wrongly, and the test would then be checking a malformed input.

For quads, take a particle at (1, 2, 3), a cloud scale of 2 and a group transform that moves by 10 along x, so the centre lies at (11, 2, 3). With the identity view that `Fill` passes today, the first corner is one unit left and one unit up in world x and y, at about (10, 3, 3). With the new view, left is -y and up is +z, so the same corner lands at about (11, 1, 4). All four corners share x = 11, which is exactly what facing this camera means. If the columns were used instead of the rows, the corners would leave that plane and the test would fail.

The tolerance for those corners is 1e-2, not exact equality. The neighbouring expectations already use that margin for positions, and the size probably goes through a table square root. An error of a few thousandths on an offset of 1 stays within it, while a wrong axis is off by a whole unit.

Triangles need the same check, because their corner offsets differ from the quad's and could be handled in a separate branch. The existing test places vertex 0 at y = 1.5 and vertex 1 at x = 1 under the identity view. Refilling the same cloud with the turned view should give z = 1.5 and y = 1 for those vertices, with x close to 0 for every vertex, since the particle sits at the origin.

Ground-aligned quads are the opposite case: they must not follow the camera. I keep the present table of corners and run it for both views. The expected offsets along +x, -y, -x and +y, together with z exactly 0, then hold for the turned view too. Code that wrongly turned these quads towards the camera would pass today and fail here. A trace message names the view in use, so that a failure shows which of the two passes broke.

For the sort, I give the particles x and z values that lead to different orders and use y as an identifying number. With x values of 2, 4, 1, 4 and 3, the turned view should order them 1, 3, 4, 0, 2, which includes a tie at x = 4 that keeps its original order. A sort on plain z, which rises from 1 to 5, would give 4, 3, 2, 1, 0 instead. I then fill the same cloud again through the identity view and expect that second order, which also shows that each fill sorts afresh for its own view.

The sort test also reads the first vertex of each quad after the turned fill. The quads face along x, so that vertex's x equals its particle's depth, and the values should run 4, 4, 3, 2, 1. This ties the particle order to the drawn order, which is what blending depends on. Whether the production code handles all of this correctly still has to be confirmed by running the tests, but each expectation follows from what a world-to-view matrix and the documented back-to-front order mean.

@@ -38,13 +38,14 @@
     *p = {position, velocity, {0, 0, 0}, 1, 0, lifetime, 0};
     return *p;
   }
+  // The vertices and indices of one fill under the group transform m, seen
+  // through view (world to camera).
   std::vector<CloudVertex> Fill(CGrCloud* cloud, std::vector<uint16_t>* indices,
-                                const GrMatrix& m, uint32_t renderFlags = 0) {
+                                const GrMatrix& m, uint32_t renderFlags = 0,
+                                const GrMatrix& view = Identity()) {
     std::vector<CloudVertex> v(cloud->GetVertexCount());
     indices->assign(cloud->GetIndexCount() + 1, 0xABCD);
     uint32_t transformed = 0;
-    GrMatrix view;
-    GrMatrixIdentity(&view);
     cloud->OutputVertices(uint32_t(v.size()), v.data(), CloudVertex::Fvf,
                           cloud->GetIndexCount(), indices->data(), &m, view, &transformed,
                           renderFlags);
@@ -57,6 +58,16 @@
     GrMatrix m;
     GrMatrixIdentity(&m);
     return m;
+  }
+  // The view of a camera looking along +x with +y to its right and +z up. Its
+  // transpose is another matrix, so a mix-up of rows and columns shows.
+  static GrMatrix ViewAlongX() {
+    const float right[4] = {0, 1, 0, 0};
+    const float up[4] = {0, 0, 1, 0};
+    const float forward[4] = {1, 0, 0, 0};
+    GrMatrix view;
+    GrMatrixFromRows(&view, right, up, forward);
+    return view;
   }
   HGrCloud m_cloud = nullptr;
 };
@@ -394,6 +405,22 @@
   EXPECT_ASSERTS(GrCloudSetColorRamp(m_cloud, 0, tc, cc), "rampKeyCount");
 }
 
+TEST_F(GrClouds, FillQuadsFaceATurnedCamera) {
+  CGrCloud* cloud = Cloud(1, 1, GR_CLOUD_QUAD_GEOMETRY, 2);
+  AddParticle({1, 2, 3}, {});
+  std::vector<uint16_t> idx;
+  std::vector<CloudVertex> v = Fill(cloud, &idx, Translation(10, 0, 0), 0, ViewAlongX());
+  ASSERT_EQ(v.size(), 4u);
+  // Around the moved particle at (11, 2, 3): half a side is 1, right is +y, up is
+  // +z, and x, the depth, is the same for the whole quad.
+  const float want[4][2] = {{1, 4}, {3, 4}, {3, 2}, {1, 2}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(v[k].position.x, 11, 1e-2f);
+    EXPECT_NEAR(v[k].position.y, want[k][0], 1e-2f);
+    EXPECT_NEAR(v[k].position.z, want[k][1], 1e-2f);
+  }
+}
+
 TEST_F(GrClouds, FillCameraFacingQuadsWithHalfColourAndClampedRamp) {
   CGrCloud* cloud = Cloud(1, 1, GR_CLOUD_QUAD_GEOMETRY, 2);
   const float t1[1] = {0};
@@ -420,13 +447,16 @@
   CGrCloud* cloud = Cloud(1, 1, GR_CLOUD_GROUND_ALIGNED, 2);
   AddParticle({0, 0, 0}, {});
   std::vector<uint16_t> idx;
-  std::vector<CloudVertex> v = Fill(cloud, &idx, Identity());
-  // 0.5 a s along +x, -y, -x, +y.
+  // 0.5 a s along +x, -y, -x, +y, whichever way the camera looks.
   const float want[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(v[k].position.x, want[k][0], 1e-2f);
-    EXPECT_NEAR(v[k].position.y, want[k][1], 1e-2f);
-    EXPECT_EQ(v[k].position.z, 0.0f);
+  for (const GrMatrix& view : {Identity(), ViewAlongX()}) {
+    SCOPED_TRACE(view.m[2][2] != 0 ? "identity view" : "view along +x");
+    std::vector<CloudVertex> v = Fill(cloud, &idx, Identity(), 0, view);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(v[k].position.x, want[k][0], 1e-2f);
+      EXPECT_NEAR(v[k].position.y, want[k][1], 1e-2f);
+      EXPECT_EQ(v[k].position.z, 0.0f);
+    }
   }
 }
 
@@ -459,6 +489,11 @@
   EXPECT_EQ(v[0].u, 0.5f);
   EXPECT_EQ(v[0].v, -1.0f);
   EXPECT_EQ(v[2].u, -0.5f);
+  // Turned with the camera: up is +z, right is +y, all at the particle's depth.
+  v = Fill(cloud, &idx, Identity(), 0, ViewAlongX());
+  EXPECT_NEAR(v[0].position.z, 1.5f, 1e-2f);
+  EXPECT_NEAR(v[1].position.y, 1, 1e-2f);
+  for (const CloudVertex& vertex : v) EXPECT_NEAR(vertex.position.x, 0, 1e-2f);
 }
 
 TEST_F(GrClouds, SortFarthestFirstKeepsTies) {
@@ -470,6 +505,26 @@
   Fill(cloud, &idx, Identity(), 0x20000);
   const float order[6] = {1, 5, 0, 2, 4, 3};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(cloud->Particles()[unsigned(i)].position.x, order[i]);
+}
+
+TEST_F(GrClouds, SortDepthFollowsTheView) {
+  CGrCloud* cloud = Cloud(10, 10, GR_CLOUD_QUAD_GEOMETRY);
+  // y numbers the particles; x and z put them in different orders.
+  const float xs[5] = {2, 4, 1, 4, 3};
+  for (int i = 0; i < 5; ++i) AddParticle({xs[i], float(i), float(i + 1)}, {});
+  std::vector<uint16_t> idx;
+  std::vector<CloudVertex> v = Fill(cloud, &idx, Identity(), 0x20000, ViewAlongX());
+  ASSERT_EQ(v.size(), 20u);
+  const float alongX[5] = {1, 3, 4, 0, 2};
+  const float depths[5] = {4, 4, 3, 2, 1};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(cloud->Particles()[unsigned(i)].position.y, alongX[i]);
+    EXPECT_NEAR(v[4 * i].position.x, depths[i], 1e-2f);  // drawn in that order
+  }
+  // The same cloud seen along z.
+  Fill(cloud, &idx, Identity(), 0x20000);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(cloud->Particles()[unsigned(i)].position.y, float(4 - i));
 }
 
 TEST_F(GrClouds, FillWithOtherCountsIsFatal) {
